Holiday names in `PaidHolidays` are passed through exactly as stored or typed. A name pasted with a line break, tabs or stray spaces goes into the `note` column like that, comes back like that in the holiday dialog, and breaks up the notice about a make-up day. A holiday with no name gives a notice with empty parentheses. Names should be read and saved as one tidy line, with surrounding blanks dropped and inner runs of blanks, including no-break spaces, reduced to one space. The notice for an unnamed holiday should give just the date and the fixed ending.

A holiday's name is the `note` column of `payedholidays`, and it passes through this class in three places. `HolidayMadeUpOn` copies it into `MadeUp::note`, `ReadHoliday` copies it into `Holiday::name`, and `Replacement` writes `holiday.name` into the insert statement. All three take the text exactly as it is. `QuotedText` escapes the name for SQL, but making the name presentable is not its job.

The result shows in `MadeUpNoticeText`, which always joins the date, an opening parenthesis, the note and the closing part. For the date 2026-03-02 and an empty note it returns "2026-03-02 () ledolgozása.", which looks like a mistake to the operator. With a note made of "Nemzeti", a line break and "ünnep", the message box text is split in the middle of the parentheses. `CWorkGroupEditDlg.cpp` hands this text straight to `Inform`, so nothing improves it afterwards.

I want one rule for what a clean name is, applied where a name enters or leaves the table. The rule drops blanks at both ends, turns each inner run of blanks into one space, and therefore gives empty text for a name made only of blanks. A small helper in the unnamed namespace, `TidyName`, can hold it. The header is not affected, because the members of `Holiday` and `MadeUp` keep their types and meaning.

Cleaning the name only in `Replacement` would be the smallest choice, but rows that are already stored would keep producing untidy notices until somebody saved each of them again. Cleaning only on reading would leave untidy text in the table for any other reader of it. Doing both covers old rows and new ones, and the two do not conflict, since tidying a tidy name changes nothing.

Doing the work in SQL, with a trimming function inside the select, is another possibility. I reject it because it would change the statements this class sends, and a test session that recognises statements by their text would probably stop matching them. It would also not deal with inner line breaks in a simple way. Handling the text after the row arrives leaves both select statements as they are.

The set of blanks needs some care. I prefer a fixed list of space, tab, carriage return, line feed, vertical tab and form feed to the locale-dependent classification functions, because Hungarian names contain accented letters and a single byte of such a letter must never count as a blank. Every entry in the list is an ASCII character, so none of them can match part of a multi-byte UTF-8 character.

Names pasted from a web page or a word processor often carry a no-break space, which looks like an ordinary space but is two bytes in UTF-8. I treat the pair C2 A0 as one blank. The texts here are probably UTF-8, since the notice joins the note with an accented literal, but the connection's character set is worth checking. In UTF-8 the byte C2 only ever starts a character, so the pair cannot be found by accident across two neighbouring letters. A separate function, `BlankLength`, reports how many bytes the blank at a position takes, with zero meaning no blank.

`TidyName` can then go through the name once and remember whether it has passed a gap. It writes a space only when another word follows and something has already been written, so leading and trailing blanks disappear without a separate trimming step. For " Nemzeti", two spaces, "ünnep" and a line break, `ReadHoliday` today puts exactly that text into `holiday.name`. With the rule in place it gives "Nemzeti ünnep". A name without extra blanks is copied byte for byte, so ordinary names behave as they do now.

In `MadeUpNoticeText` the only question left is whether there is a name at all. If `madeUp.note` is empty, the text is the date followed by " ledolgozása.", so the example above becomes "2026-03-02 ledolgozása.". Otherwise the wording stays as it is today. I do not tidy the note a second time there, because `HolidayMadeUpOn` is what fills a `MadeUp` from the table, and a stored note of three spaces already arrives as empty text. The header's description of the notice still holds for a named holiday.

`Replacement` needs the tidy name only when it builds the insert. The delete statement depends on `holiday.date` alone, so a deletion stays exactly as it is. For an edited holiday, the column list, the order of the values and the quoting all remain, and only the third value can differ. `QuotedText` must still receive the tidied text, because apostrophes and other characters that need escaping are not blanks and pass through unchanged. A name of blanks alone is stored as empty text, which is what an empty name already gives.

One visible effect is that the dialog may show a slightly different name from the one in the table, when an old row contains stray blanks. I think that is right: it shows what a save would write. Reading changes nothing in the database by itself, and an untidy row stays as it is until the operator saves it. The make-up date keeps its own check through `HasMakeUpDate` and takes no part in this.

Tests should pin down the notice for an empty note and for a named one, a stored name with a line break and doubled spaces read through both `ReadHoliday` and `HolidayMadeUpOn`, and a note of blanks alone. For `Replacement`, a padded name should appear tidied in the insert statement, while a clean name should give the same statement as today. A name with a no-break space between two words is worth a case too, as is an accented name without extra blanks, which must come back untouched.

@@ -3,7 +3,9 @@
  * table, and builds the statements that replace one holiday. A day is a holiday when a row has it
  * as its date, and a make-up day when a row has it as its make-up date. LoadFlags checks both for
  * each day and stops at the first failed query. The label colour gives a make-up day precedence
- * over a holiday.
+ * over a holiday. A holiday's name is the note of its row. It is tidied into one line both when it
+ * is read and when it is written, so a row stored with stray blanks or line breaks shows cleanly
+ * before it is saved again.
  */
 #include "editors/weeks/PaidHolidays.h"
 
@@ -12,7 +14,45 @@
 #include "views/frame/ISqlSession.h"
 #include "views/frame/SqlValues.h"
 
+#include <cstddef>
+
 namespace {
+
+// The single-byte blanks a name may contain. A fixed set rather than the locale's, so that no byte
+// of an accented letter counts as a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The no-break space in UTF-8, which comes along with names pasted from a formatted text.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes the blank at `at` takes; 0 when no blank stands there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace)
+        return kNoBreakSpace.size();
+    return kBlanks.find(text[at]) == std::string_view::npos ? 0 : 1;
+}
+
+// The name as one line: the blanks around it dropped, each run of blanks inside it made a single
+// space. A name of nothing but blanks gives empty text.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool afterGap = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t blank = BlankLength(name, at);
+        if (blank > 0) {
+            afterGap = true;
+            at += blank;
+            continue;
+        }
+        // A gap is written only once a further word follows it, so none is left at either end.
+        if (afterGap && !tidy.empty())
+            tidy += ' ';
+        afterGap = false;
+        tidy += name[at];
+        ++at;
+    }
+    return tidy;
+}
 
 // Whether a read found a row; nothing after a failed query, which is shown.
 std::optional<bool> FindsRow(ISqlSession& session, IPrompter& prompter, const std::string& statement) {
@@ -72,7 +112,8 @@
     session.Read("SELECT `date`, `note` FROM `payedholidays` WHERE `extraWorkDate`=" + QuotedText(day) +
                      " LIMIT 1",
                  [&madeUp](const ResultRow& row) {
-                     madeUp = MadeUp{row.Text(0), row.Text(1)};
+                     // A note of nothing but blanks becomes empty, which the notice leaves out.
+                     madeUp = MadeUp{row.Text(0), TidyName(row.Text(1))};
                  });
     return madeUp;
 }
@@ -84,7 +125,8 @@
     const ISqlSession::ReadResult read = session.Read(
         "SELECT `note`, `extraWorkDate` FROM `payedholidays` WHERE `date`=" + QuotedText(day) + " LIMIT 1",
         [&holiday](const ResultRow& row) {
-            holiday.name = row.Text(0);
+            // Tidied here too, so the dialog shows the name as a save would write it.
+            holiday.name = TidyName(row.Text(0));
             // An empty or zero make-up date is kept as empty text.
             holiday.makeUpDate = HasMakeUpDate(row.Text(1)) ? row.Text(1) : std::string();
             // Set only when a row was found, so a day with no stored holiday comes back as a new
@@ -98,7 +140,10 @@
 }
 
 std::string PaidHolidays::MadeUpNoticeText(const MadeUp& madeUp) {
-    // Reads as the holiday's date and its note in parentheses, followed by the fixed suffix.
+    // Reads as the holiday's date and its note in parentheses, followed by the fixed suffix. A
+    // holiday without a note is named by its date alone, with no empty parentheses.
+    if (madeUp.note.empty())
+        return madeUp.date + " ledolgozása.";
     return madeUp.date + " (" + madeUp.note + ") ledolgozása.";
 }
 
@@ -113,10 +158,13 @@
     // The delete by date always runs. An edit is a delete followed by one insert, and a deletion
     // is the delete alone.
     replacement.deleteStatement = "DELETE FROM `payedholidays` WHERE `date`=" + QuotedText(holiday.date);
-    if (!deleteHoliday)
+    if (!deleteHoliday) {
+        // The name is stored tidied, whatever blanks were typed or pasted with it.
+        const std::string name = TidyName(holiday.name);
         replacement.insertStatements.push_back(
             "INSERT INTO `payedholidays` (`date`, `extraWorkDate`, `note`) VALUES (" +
             QuotedText(holiday.date) + ", " + QuotedText(holiday.makeUpDate) + ", " +
-            QuotedText(holiday.name) + ")");
+            QuotedText(name) + ")");
+    }
     return replacement;
 }
